Two tests change process-wide state and put it back by hand. TheSettingComesFromTheEnvironment saves TORV_BACKUPS and restores it in its last lines, and MissingDirectoryIsMadeAndItsNameCommitted does the same with the umask around the backup. If a fatal assertion ends the first test early, or the backup call throws in the second, the restoring code is skipped, and later tests in the same process run with the wrong setting or mask. Both values should be put back however the test ends. What the two tests check should stay the same.

Two tests here borrow something that belongs to the whole process. TheSettingComesFromTheEnvironment overwrites TORV_BACKUPS, and MissingDirectoryIsMadeAndItsNameCommitted sets the umask to 022. Each one saves the old value in a local variable and writes it back with an ordinary statement further down. That only works when control reaches the statement.

In the environment test it may not. The ASSERT_EQ checks on setenv and unsetenv return from the test body when they fail, and the block that writes the saved value back is the last thing in the body. Suppose the variable holds "7" before the test, the first setenv succeeds and the second one fails. The variable then keeps the value "2" for the rest of the process. If it was unset before, "2" also stays behind, although nothing should be there at all.

The present restore block has a second trait that is easy to overlook: it acts only when there was a saved value. For a variable that was unset, it relies on the test having ended with unsetenv. On the normal path that is correct. It does mean, though, that the order of the checks is part of the cleanup, and anyone who adds a check with a new value after the unset one would leak that value without noticing.

The umask test is a little safer, because the mask is put back straight after keep(5) and before the first ASSERT_EQ. That order is itself a hidden rule, since moving the assertion up by one line would break the cleanup. An exception out of keep would skip the call to umask as well. If the process started with 077, it would then go on with 022. GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong mask would really be used.

These failures are unlikely: setenv with a valid name fails mostly for lack of memory. I still think the change is worth making, because the cleanup code is the part that nobody sees fail. A leaked setting would show up as a puzzling result in some other test, far from its cause. The clearer idiom in C++ is an object whose destructor restores the value. The tests already rely on it elsewhere, as test_support::WorkingDir puts the old current directory back in just this way.

For the variable I add a small class, BackupsVariable. Its constructor reads the current value, its set and clear members change it, and its destructor either sets the old value again or removes the variable. The constructor has to copy the text into a std::string, because the pointer from getenv need not stay valid once setenv is called on the same name. The std::optional around that string keeps "was not set" apart from any value that was set.

I make set and clear return a bool rather than assert inside the class. A fatal assertion in a helper returns only from the helper, so the test would go on with a variable it failed to change. With ASSERT_TRUE in the test body, a failed call still ends the test at the same point as today, and the destructor now runs on that way out. In its own body the destructor ignores the result of setenv, just as the present restore code does, because it has no good way to report a failure.

For the mask I add ScopedUmask, which takes the new mask in its constructor and keeps the one that umask returns. No read beforehand is needed, since umask hands back the previous mask in the same call. The system call also cannot fail, so there is nothing to check. Both classes delete their copy operations, because a copy would restore the value a second time, possibly at the wrong moment.

I considered one generic guard that takes a function to run at the end of the scope. It would serve both tests, but each of them would still have to spell out how to save and how to restore, and the unset case would again be written by hand inside the test. I also considered the fixture's SetUp and TearDown. The environment test is a plain TEST without a fixture, and a mask of 022 matters to a single test of BackupTest, so a fixture would spread the setting further than it needs to go. Both classes are used only by these tests, so they stay local, each under the section heading it serves.

One detail does change. The umask now stays at 022 until the end of the test, not only during keep(5). The checks that follow directly look at the outcome and call stat on the directory, and the mask influences neither. It applies only when something is created, so the expected mode does not move. I would rather accept the longer scope than add an inner block, because out has to remain visible to the later checks.

On the normal path the results are the same as before. With TORV_BACKUPS at "7", the test still sees keep equal to 2, then 0, then the source Unset, and the variable holds "7" again afterwards. With the variable unset, the destructor calls unsetenv on a name that is already gone, which is harmless. In the failing example, where the second setenv is refused, the variable goes back to "7" or to unset instead of staying at "2".

The existing assertions are what has to hold: the two keep values, the Unset source, and the checks on the new directory. I keep all of them with the same expected values, and only the form of the three environment checks changes. I do not add a test of the guards themselves, because they are a few lines each and a test that forces setenv to fail would need more machinery than the classes contain. No new include should be needed, as std::optional, std::getenv and mode_t are already in use here.

@@ -181,6 +181,37 @@
 
 // --- TORV_BACKUPS ---
 
+// Lets a test change TORV_BACKUPS in this process's environment and puts back what was there
+// before, or that nothing was, however the test ends.
+class BackupsVariable {
+ public:
+  // The value is copied: the pointer need not outlive the next change of the variable.
+  BackupsVariable() {
+    if (const char* value = std::getenv(data::kBackupsVariable); value != nullptr) {
+      previous_ = value;
+    }
+  }
+  // A destructor cannot report a failure.
+  ~BackupsVariable() {
+    if (previous_) {
+      ::setenv(data::kBackupsVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(data::kBackupsVariable);
+    }
+  }
+  BackupsVariable(const BackupsVariable&) = delete;
+  BackupsVariable& operator=(const BackupsVariable&) = delete;
+
+  // Both give false when the environment could not be changed.
+  [[nodiscard]] bool set(const char* value) {
+    return ::setenv(data::kBackupsVariable, value, 1) == 0;
+  }
+  [[nodiscard]] bool clear() { return ::unsetenv(data::kBackupsVariable) == 0; }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(BackupSettingTest, OnlyAPlainNumberUpTo9999IsTakenAndAnythingElseKeepsTheDefault) {
   using Source = BackupSetting::Source;
   struct Case {
@@ -227,21 +258,29 @@
 }
 
 TEST(BackupSettingTest, TheSettingComesFromTheEnvironment) {
-  const char* before = std::getenv(data::kBackupsVariable);
-  const std::optional<std::string> saved =
-      before == nullptr ? std::nullopt : std::optional<std::string>(before);
-  ASSERT_EQ(::setenv(data::kBackupsVariable, "2", 1), 0);
+  BackupsVariable variable;
+  ASSERT_TRUE(variable.set("2"));
   EXPECT_EQ(data::backupSettingFromEnvironment().keep, 2u);
-  ASSERT_EQ(::setenv(data::kBackupsVariable, "0", 1), 0);
+  ASSERT_TRUE(variable.set("0"));
   EXPECT_EQ(data::backupSettingFromEnvironment().keep, 0u);
-  ASSERT_EQ(::unsetenv(data::kBackupsVariable), 0);
+  ASSERT_TRUE(variable.clear());
   EXPECT_EQ(data::backupSettingFromEnvironment().source, BackupSetting::Source::Unset);
-  if (saved) {
-    ::setenv(data::kBackupsVariable, saved->c_str(), 1);
-  }
 }
 
 // --- Keeping backups ---
+
+// Gives this process a chosen umask and puts the old one back at the end of the scope, however
+// the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class BackupTest : public testing::Test {
  protected:
@@ -306,9 +345,8 @@
 
 TEST_F(BackupTest, MissingDirectoryIsMadeAndItsNameCommitted) {
   writeBytes("QMMCONF.DAT", rampBytes(256));
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const BackupOutcome out = keep(5);
-  ::umask(mask);
   ASSERT_EQ(out.state, BackupState::Kept);
   struct stat st {};
   ASSERT_EQ(::stat(kDir, &st), 0);
